Each run of the demo commits one more VPN service to the default store. Later runs only step past the names already taken, so "Demo L2TP VPN", "Demo L2TP VPN 2" and so on pile up beside the user's real services, and the demo offers no way to clear them.

Running the demo with `--remove` should remove the services earlier runs left, commit that, and print each removed name, or say there were none. A service with a different name or interface chain must stay. Any other argument, ignored today, should print a usage line and exit with status 2 before the store is opened. A run without arguments behaves as before.

The demo writes to the default store, which is the same store that a user's real configuration lives in. `main` takes no parameters, opens a session, locks it, calls `createService`, commits, applies and unlocks. Nothing in that sequence ever takes a service out again, so each successful run leaves a committed service behind.

The naming code shows that this is expected. The comment above `freeServiceName` speaks of names used "when earlier runs left one", and the loop builds "Demo L2TP VPN" for counter 1 and adds the counter from 2 on. That avoids a name clash, but the services still accumulate. The program that made them is the natural place to remove them, because it knows the naming scheme and the chain it builds.

Take a store that holds "Demo L2TP VPN" and "Demo L2TP VPN 2". Today, starting the demo with `--remove` has the same effect as starting it with nothing, because `main` never looks at its arguments: the third pass of the loop finds a free name and the store ends up with "Demo L2TP VPN 3" as well. With the new behaviour both services go, the commit happens once, and the output is a "removed" line for each of the two names. A second `--remove` finds nothing and prints "removed     (none)".

The hard part is deciding which services belong to the demo. Matching any name that begins with "Demo L2TP VPN" is too loose, because "Demo L2TP VPN backup" would match, and a user could well have chosen that name. I accept the bare name, or the bare name followed by a space and a counter that the loop can produce: digits only, no leading zero, and not "1", since counter 1 yields the name without a number.

Even an exact name is thin evidence for deleting something, so I also require the interface chain. `printService` already walks the layers from the outermost inward and joins their types, and its comment says that the demo's own service reads "PPP over L2TP over IPv4". A service named "Demo L2TP VPN" on a different chain therefore stays. A demo service that the user has renamed stays too, which is the right way to err.

To avoid two copies of that walk, I move it into `chainText`, which `printService` then calls. The loop, the " over " separator and the order are the same, so the "interfaces" line prints the same text as before. A service without an interface gives an empty string there, which never equals the expected chain, so the check needs no separate null test.

The name construction gets the same treatment. `serviceName` returns the name for a counter, the loop in `freeServiceName` calls it, and `isDemoService` takes the base from `serviceName(1)`. The base text then stands in one place, and creation and removal cannot drift apart if somebody rewords it. The name comparison stays exact: "Demo L2TP VPN 2" matches, while "Demo L2TP VPN 02", "Demo L2TP VPN 1" and "Demo L2TP VPN " with nothing after the space do not.

For the removal itself I use `ZNNetworkServiceRemove`, which takes the service out of the session and out of every set, and clears a set's selection when that service was selected. I know the higher-level `JXVPNServiceRemove` exists, which also deletes Coffer secrets and stops a live connection. I prefer the platform call because it sets `ZNError` on failure, and `die` prints exactly that code, whereas the higher-level layer documents no error codes. The demo probably stores no secret for its services, so there should be nothing of its own to clean in the Coffer, though that is worth confirming.

Ownership needs some care. The array from `ZNNetworkServiceCopyAll` is held in a `Ref`, and collections retain what they hold, so a handle taken from it with `at` stays valid after the service has left the session. The name is different: it is borrowed from the session, so I copy it into a `std::string` before calling the removal. Walking the array by index should be safe while services disappear, because it is a copy made for the caller and not the session's own list.

Removal runs inside the same lock, commit, apply and unlock sequence as creation, with only the step in the middle differing. I considered a second block with its own session for `--remove`, but that would repeat the five checked calls and their order. A single `if` around `createService` keeps one sequence. When no service matches, the commit has no change to write, which the platform accepts, so this case needs no special path.

The names are printed after the writing session has closed, not while services are being removed. If the commit fails, `check` ends the program through `die`, and the user must not have been told already that services are gone when the store still holds them. `removeServices` therefore returns the names, and `main` prints them once the block has finished. It then returns 0 without reopening the store, because there is no identifier to read back in that mode.

Argument handling is strict on purpose. Once the program has an option that deletes, a misspelt one such as `--remvoe` must not fall through and create yet another service, which is what ignoring arguments would do. Anything other than no argument or a single `--remove` prints the usage line on standard error and exits with status 2. That differs from the status 1 that failing library calls give, and it happens before `ZNPreferencesCreate`, so the store is not even created by a mistyped command. This is the one change for somebody who passes stray arguments today.

A run without arguments takes the same path as now: `removing` is false, `createService` supplies the identifier, and the second session prints the service. The two refactored pieces are the only parts of that path that change, and both keep their text, so output checks on a plain run should still hold.

A test should use a scratch store. It should run the demo twice, add a service named "Demo L2TP VPN backup" on the same chain and one named "Demo L2TP VPN 3" on another chain, then run `--remove` and expect exactly the two demo names in the output and both added services still in the store. A further `--remove` should print "removed     (none)" with status 0, and a plain run after that should create "Demo L2TP VPN" again without a counter. An unknown argument on an empty directory should give status 2 and leave the directory empty.

@@ -1,8 +1,10 @@
 // tarnwick-demo: creates an L2TP VPN service in the default store, commits
-// it, then reads it back through a second session and prints it.
+// it, then reads it back through a second session and prints it. With
+// --remove it removes the services that earlier runs left instead.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tarnwick.h"
 #include "tarnwick/platform/ref.hpp"
@@ -18,6 +20,12 @@
   int code = ZNError();
   std::fprintf(stderr, "tarnwick-demo: %s: %s (%d)\n", what, ZNErrorString(code), code);
   std::exit(1);
+}
+
+// Rejects a command line the program does not know; exits with status 2.
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: tarnwick-demo [--remove]\n");
+  std::exit(2);
 }
 
 // Passes `value` through unchanged when it is truthy, so a null handle and a false result from a
@@ -40,6 +48,25 @@
   return string ? std::string(PVStringGetCStringPtr(string)) : std::string("(none)");
 }
 
+// The name for a counter: 1 gives the bare name, 2 and up are appended to it.
+std::string serviceName(int counter) {
+  std::string name = "Demo L2TP VPN";
+  if (counter > 1) name.append(" ").append(std::to_string(counter));
+  return name;
+}
+
+// Walks from the outermost layer inward until a layer has none below it, giving "PPP over L2TP
+// over IPv4" for a service made by createService.
+std::string chainText(ZNNetworkServiceRef service) {
+  std::string chain;
+  for (ZNNetworkInterfaceRef layer = ZNNetworkServiceGetInterface(service); layer;
+       layer = ZNNetworkInterfaceGetInterface(layer)) {
+    if (!chain.empty()) chain += " over ";
+    chain += text(ZNNetworkInterfaceGetInterfaceType(layer));
+  }
+  return chain;
+}
+
 // "Demo L2TP VPN", or "Demo L2TP VPN 2", 3, ... when earlier runs left one.
 Ref<PVStringRef> freeServiceName(ZNPreferencesRef prefs) {
   // Example: when "Demo L2TP VPN" and "Demo L2TP VPN 2" both exist, passes 1 and 2 find their
@@ -47,14 +74,27 @@
   // always free.
   auto services = Ref<PVArrayRef>::adopt(check(ZNNetworkServiceCopyAll(prefs), "listing services"));
   for (int counter = 1;; ++counter) {
-    std::string name = "Demo L2TP VPN";
-    if (counter > 1) name.append(" ").append(std::to_string(counter));
+    std::string name = serviceName(counter);
     bool taken = false;
     for (PVIndex i = 0; i < PVArrayGetCount(services.get()) && !taken; ++i) {
       taken = text(ZNNetworkServiceGetName(at<ZNNetworkServiceRef>(services.get(), i))) == name;
     }
     if (!taken) return Ref<PVStringRef>::adopt(PVStringCreateWithCString(name.c_str()));
   }
+}
+
+// Whether the service looks like one an earlier run made: the chain createService builds, under a
+// name serviceName gives. Anything else is taken for the user's own.
+bool isDemoService(ZNNetworkServiceRef service) {
+  if (chainText(service) != "PPP over L2TP over IPv4") return false;
+  const std::string name = text(ZNNetworkServiceGetName(service));
+  const std::string base = serviceName(1);
+  if (name == base) return true;
+  if (name.compare(0, base.size() + 1, base + " ") != 0) return false;
+  // Counters in names start at 2 and have no leading zero.
+  const std::string counter = name.substr(base.size() + 1);
+  return !counter.empty() && counter[0] != '0' && counter != "1" &&
+         counter.find_first_not_of("0123456789") == std::string::npos;
 }
 
 Ref<PVStringRef> createService(ZNPreferencesRef prefs) {
@@ -87,21 +127,27 @@
       check(ZNNetworkServiceGetServiceID(service.get()), "reading the service identifier"));
 }
 
+// Removes the services earlier runs left and returns their names.
+std::vector<std::string> removeServices(ZNPreferencesRef prefs) {
+  auto services = Ref<PVArrayRef>::adopt(check(ZNNetworkServiceCopyAll(prefs), "listing services"));
+  std::vector<std::string> names;
+  for (PVIndex i = 0; i < PVArrayGetCount(services.get()); ++i) {
+    auto service = at<ZNNetworkServiceRef>(services.get(), i);
+    if (!isDemoService(service)) continue;
+    // The name is borrowed from the session, so it is copied before the service goes.
+    names.push_back(text(ZNNetworkServiceGetName(service)));
+    check(ZNNetworkServiceRemove(service), "removing a service");
+  }
+  return names;
+}
+
 void printService(ZNPreferencesRef prefs, PVStringRef serviceID) {
   auto service = Ref<ZNNetworkServiceRef>::adopt(
       check(ZNNetworkServiceCopy(prefs, serviceID), "finding the committed service"));
   std::printf("service     %s\n", text(ZNNetworkServiceGetServiceID(service.get())).c_str());
   std::printf("name        %s\n", text(ZNNetworkServiceGetName(service.get())).c_str());
   std::printf("enabled     %s\n", ZNNetworkServiceGetEnabled(service.get()) ? "yes" : "no");
-  std::string chain;
-  // Walks from the outermost layer inward until a layer has none below it, giving "PPP over L2TP
-  // over IPv4" for the service made above.
-  for (ZNNetworkInterfaceRef layer = ZNNetworkServiceGetInterface(service.get()); layer;
-       layer = ZNNetworkInterfaceGetInterface(layer)) {
-    if (!chain.empty()) chain += " over ";
-    chain += text(ZNNetworkInterfaceGetInterfaceType(layer));
-  }
-  std::printf("interfaces  %s\n", chain.c_str());
+  std::printf("interfaces  %s\n", chainText(service.get()).c_str());
   auto protocols = Ref<PVArrayRef>::adopt(
       check(ZNNetworkServiceCopyProtocols(service.get()), "listing the protocols"));
   std::string types;
@@ -116,7 +162,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+  if (argc > 1 && !removing) usage();
+
+  std::vector<std::string> removed;
   // Declared outside the block so the identifier outlives the writing session, which is released
   // when the block closes.
   Ref<PVStringRef> serviceID;
@@ -126,10 +176,20 @@
     // Lock, change, commit, apply, unlock, in this order: the commit writes the store and the
     // apply follows it.
     check(ZNPreferencesLock(prefs.get(), true), "locking the preferences");
-    serviceID = createService(prefs.get());
+    if (removing) {
+      removed = removeServices(prefs.get());
+    } else {
+      serviceID = createService(prefs.get());
+    }
     check(ZNPreferencesCommitChanges(prefs.get()), "committing the preferences");
     check(ZNPreferencesApplyChanges(prefs.get()), "applying the preferences");
     check(ZNPreferencesUnlock(prefs.get()), "unlocking the preferences");
+  }
+  if (removing) {
+    // Printed only now, when the removal is committed.
+    for (const std::string &name : removed) std::printf("removed     %s\n", name.c_str());
+    if (removed.empty()) std::printf("removed     (none)\n");
+    return 0;
   }
   // A second session reads what was committed, not the writer's in-memory changes.
   auto reader =
